On a save key's debug page, changing a BOOL key means typing the word into the text field, which is slow and error-prone on a phone. Let developers pick true or false by tapping, with the stored value unchanged until they press Set.

DrawInfoArea builds the same editor for every key: the entry line, a free text field bound to _valueStrInput, and a row with Set and Cancel. The value type plays no part in what is drawn. For a BOOL key, the developer therefore has to open the keyboard, erase the current word and type the other one, although the only useful inputs are two fixed words. A slip such as "flase" is accepted by the field and only matters once Set hands the text to SetValue.

I want a row with one button per word directly under the field, drawn only when _keyData->_valueType is EValueType::BOOL. A press copies its word into _valueStrInput and does nothing else. Calling SetValue straight from the press would save a tap, but SetValue writes the value and locks the key, so a mistaken tap would already have changed the save data. Filling the field keeps Set as the single point where an edit happens, and Cancel can still put the stored text back. The lowercase words are safe to offer because the BOOL parser ignores case: it already accepts "tRuE".

Take a BOOL key whose field holds "true". At present, turning it off means replacing those four characters by hand with "false" and then pressing Set. With the new row, tapping "false" makes _valueStrInput equal to "false", and Set stores it through the same path as typed text. For an INT key whose field holds "1234", the condition is false, so the page makes the same layout calls as today.

GUILayout needs the same calls in every pass of a frame, so both buttons are always issued in the loop, even when the first one reports a press. On BOOL pages, Set and Cancel move down by one row. A test should press "false" and check that the field changes while the stored value does not, then press Set and check the stored value. It should also check that a non-BOOL page has no such row. One thing still to check is a tap while the field has keyboard focus; it probably behaves as Cancel does, since both replace _valueStrInput from outside the field.

@@ -40,6 +40,23 @@
 
 // ---- key page ----
 
+namespace {
+
+/// The texts offered for a BOOL key, as SetValue parses them.
+constexpr const char* BOOL_CHOICES[] = {"true", "false"};
+
+/// A row with one button per choice; a press only puts the choice's text into `input`.
+void DrawBoolChoices(std::string& input, const engine::GUIStyle& button) {
+    engine::GUILayout::BeginHorizontal();
+    // Every button is issued in every pass, pressed or not: the layout must not change.
+    for (const char* choice : BOOL_CHOICES) {
+        if (engine::GUILayout::Button(engine::GUIContent(choice), button)) input = choice;
+    }
+    engine::GUILayout::EndHorizontal();
+}
+
+}  // namespace
+
 SaveDataGroup::DebugMenu_Key::DebugMenu_Key(std::shared_ptr<SaveDataGroup> group, std::shared_ptr<KeyData> keyData)
     : TavikDebugMenu(keyData->_key), _group(std::move(group)), _keyData(std::move(keyData)) {
     _drawInfoAreaGUI = [this](engine::Rect, const engine::GUIStyle& style) { DrawInfoArea(style); };
@@ -62,6 +79,8 @@
     for (engine::GUIStyleState* state : {&field.normal, &field.hover, &field.focused}) state->fill = engine::Color(0.22f, 0.22f, 0.28f, 1.0f);
     engine::GUILayout::Label(engine::GUIContent(_serialized.value_or("")), label);
     _valueStrInput = engine::GUILayout::TextField(_valueStrInput, field);
+    // Two possible values: a tap instead of the keyboard. "Set" still does the storing.
+    if (_keyData->_valueType == EValueType::BOOL) DrawBoolChoices(_valueStrInput, button);
     engine::GUILayout::BeginHorizontal();
     const bool set = engine::GUILayout::Button(engine::GUIContent("Set"), button);
     if (set) SetValue();
